`encrypt_bin` replaces a firmware image with its encrypted form and offers no way back. Someone who keeps only the encrypted file cannot get the plain image out again, even with the key at hand; mode 2 merely reports sizes, like mode 0. Mode 2 should decrypt the image in place, requiring the same key, start and length arguments as encryption. A nonzero start also means zeroing the two region words in the header. It should refuse, leaving the file untouched, when the size is not a multiple of 32 or the header records another region. Modes 0 and 1 must behave as before.

`EncryptBin` reduces its mode argument to one boolean, `encrypt`, which is true only when `Arg_Dec(argv[3])` equals 1. Any other value prints the mode as 0, prints the sizes and returns with the file left alone. Mode 1 writes the encrypted image over the path it came from. After that the plain bytes exist only if the user kept a copy, although the key text on the command line is all the cipher needs to go back.

The cipher itself makes the reverse direction cheap. Each 32-byte unit goes through `ReverseHalves`, then AES-128-CBC from the same IV, then `ReverseHalves` again. Reversing the bytes of a half twice restores them, so the inverse of the whole sequence is the same three steps with AES run in its decrypt direction. `Crypto_AES_CBC` already takes the direction as its first parameter, and the loop passes a fixed `true` there.

So I turn the loop into a static `CryptUnits` with an `encrypt` parameter, and keep `Image_EncryptUnits` as a thin function that calls it with `true`. The alternative is a second loop for decryption, but the rule for which units belong to a region is subtle enough that I do not want it written twice. A unit that begins before `end` is processed whole, and a unit that does not fit in `data_len` is skipped. If the two directions ever disagreed on that rule, a decrypted image would keep one scrambled unit at its edge.

`Image_EncryptUnits` keeps its name, signature and results because the key tests call it directly, with 64 bytes, start 0 and end 64, and expect 0. The new function stays static, since the command is the only place that needs the decrypt direction.

For the command line, mode 2 is the natural slot. The argument is already a number, 1 means encrypt, and the remaining arguments mean the same thing in both directions. A separate command would need an entry in the command table, which lives elsewhere, and would repeat all the argument handling. The cost is that a mode of 2 stops being a harmless size report, and it now returns -1 when fewer than seven arguments are present. That is the requested difference; mode 0, text that is not a number, and numbers above 2 still only report.

The partly encrypted image needs more care. With a nonzero start, encryption stores the start and length in plain at `kHeaderRegionStart` and `kHeaderRegionLength`, so that the boot loader can find the region. Once the region is plain again, those words would send the boot loader to decrypt plain code, so decryption has to clear them. I write zeros, because encryption does not save what the words held before. A recorded start is never 0, so a start word of 0 cannot be confused with a mark that this command writes.

The same words give a useful check. If the user types a different start or length than the one used for encryption, decryption would scramble plain units or leave encrypted ones behind. So for a nonzero start I compare both words with the arguments and refuse on any difference. The error line carries the recorded values, the start in hex and the length in decimal, because those are the bases in which the arguments are read. The user can then type them back as printed.

With start 0 there is no such check. The encrypted range then begins at byte 0 and covers the header, so the two words are ciphertext and nothing in the file says what was encrypted. I considered reading the region from the header and making the arguments optional, but that has to tell a real mark from ciphertext that merely looks like one. Asking for the same arguments as encryption avoids the guess.

The second check concerns the file size. The loader can round the length up, and the `param` line prints the file size and the buffer length separately for that reason. Encryption writes `image.length` bytes, which is a whole number of units if the command asks for rounding to 32, as it probably does. A file of any other size has been cut or extended since, and decrypting a unit completed with padding would produce garbage in its tail. I refuse it before anything is written.

Take a 128-byte image encrypted with start `20` and length `40`. The start is hex, so the region begins at 32 and `end` is 72. The units at offsets 32 and 64 are encrypted, the unit at 96 is not, and the header words become 32 and 40. Running mode 2 with the same arguments today prints `Encrypt mode:0` and `param,128,128,32,40`, and the file stays encrypted. With the new code it prints `Encrypt mode:2` and the same `param` values, finds that 128 is a multiple of 32 and that both words match, decrypts the units at 32 and 64, and writes the image back with bytes 24 to 31 set to zero.

If the start is typed as `40` instead, the argument is 64 while the header holds 32. The command then reports `operation error:region mismatch,20,40` and returns before any unit is touched. Without the comparison, the unit at 32 would stay encrypted and the plain unit at 96 would be run through AES and written over the file.

A wrong key cannot be detected, because the units carry no checksum and CBC decryption of whole blocks succeeds for any key. The result is unusable but not lost: encrypting again with the same wrong key, start and length reproduces the encrypted file, including the header words when the start is nonzero. I accept that rather than invent a stored check value, which would change a format the boot loader reads.

Inside the command, the mode, region, key and IV now travel together in a small `ImageJob` struct, because the conversion step needs all of them. The conversion and the pre-check each get their own function, and the pre-check reports under the command's name through `FP_REPORT_AS`. The empty-image test still comes first, so the header words are read only from a buffer that holds data. A cipher failure still skips the write, and its message says `decrypt error` or `encrypt error` according to the direction.

A test should drive the command rather than the static functions. It should encrypt an image with start 0, decrypt it with the same arguments and expect the bytes back, then do the same with a nonzero start and expect identical bytes except for zeros at 24 to 31. A length that is not a multiple of 32 belongs in that set, since it exercises the unit at the edge. Further cases should pin that a mismatched region and a size such as 100 leave the file byte for byte as it was, and that mode 3 still only reports. Any usage text elsewhere that lists the modes probably needs a line about mode 2 as well, which I still have to check.

@@ -1,5 +1,6 @@
 // "make_key" and "encrypt_bin": key files made from a pass phrase, and
-// firmware images encrypted in place with the key such a file holds.
+// firmware images encrypted in place, or decrypted again, with the key such a
+// file holds.
 #include "keyfile.h"
 
 #include <chrono>
@@ -121,21 +122,29 @@
     }
 }
 
-int32_t Image_EncryptUnits(uint8_t *data, uint32_t data_len, uint32_t start, uint64_t end,
-                           const uint8_t key[16], const uint8_t iv[16]) {
-    // A unit that begins before end is encrypted whole, even past end: start 32, end 100 and
+// Both directions of the unit cipher. Encryption is reverse, AES-CBC, reverse; since ReverseHalves
+// undoes itself, decryption is the same three steps with AES run the other way. Sharing the loop
+// also makes both directions agree on which units a region covers.
+static int32_t CryptUnits(bool encrypt, uint8_t *data, uint32_t data_len, uint32_t start, uint64_t end,
+                          const uint8_t key[16], const uint8_t iv[16]) {
+    // A unit that begins before end is converted whole, even past end: start 32, end 100 and
     // data_len 128 cover the units at 32, 64 and 96. With data_len 120 the unit at 96 does not fit
-    // and stays plain. The 64-bit offset keeps the additions from wrapping near 4 GiB.
+    // and is left alone. The 64-bit offset keeps the additions from wrapping near 4 GiB.
     for (uint64_t off = start; off < end && off + kImageUnit <= data_len; off += kImageUnit) {
         uint8_t unit[kImageUnit];
         memcpy(unit, data + off, kImageUnit);
         ReverseHalves(unit);
-        // A failure here leaves earlier units already encrypted in data, so the caller must
+        // A failure here leaves earlier units already converted in data, so the caller must
         // discard the buffer.
-        if (Crypto_AES_CBC(true, key, 128, iv, unit, kImageUnit, data + off) != 0) return -1;
+        if (Crypto_AES_CBC(encrypt, key, 128, iv, unit, kImageUnit, data + off) != 0) return -1;
         ReverseHalves(data + off);
     }
     return 0;
+}
+
+int32_t Image_EncryptUnits(uint8_t *data, uint32_t data_len, uint32_t start, uint64_t end,
+                           const uint8_t key[16], const uint8_t iv[16]) {
+    return CryptUnits(true, data, data_len, start, end, key, iv);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,43 +186,111 @@
     return 0;
 }
 
+// The mode argument of "encrypt_bin". The values are those typed on the command line and printed
+// in the "Encrypt mode" report.
+enum ImageMode : uint32_t {
+    kModeReport = 0,
+    kModeEncrypt = 1,
+    kModeDecrypt = 2,
+};
+
+// What one "encrypt_bin" run does to the image. iv and key are set unless mode is kModeReport.
+struct ImageJob {
+    ImageMode mode;
+    uint32_t start;
+    uint32_t length; // 0 = up to the end of the image
+    uint8_t iv[16];
+    uint8_t key[16];
+};
+
+// Any other mode, including text that is not a number, only reports the sizes and leaves the
+// file alone.
+static ImageMode ParseImageMode(const char *text) {
+    const uint32_t mode = Arg_Dec(text);
+    return mode == kModeEncrypt || mode == kModeDecrypt ? ImageMode(mode) : kModeReport;
+}
+
+// Whether a nonempty image can be the result of an encryption with the job's region. Reports the
+// reason under the name func when it cannot.
+static bool CheckEncryptedImage(const char *func, const ImageJob &job, const ByteBuffer &image,
+                                uint32_t file_size) {
+    // Encryption writes whole units only. Any other size means the file was cut or extended
+    // since, and its last unit would decrypt to garbage.
+    if (file_size % kImageUnit != 0) {
+        FP_REPORT_AS(func, "operation error:file size not a multiple of 32");
+        return false;
+    }
+    // A region from offset 0 covers the header itself, so there is no mark to compare with.
+    if (job.start == 0) return true;
+    const uint32_t marked_start = Get_U32LE(image.data + kHeaderRegionStart);
+    const uint32_t marked_length = Get_U32LE(image.data + kHeaderRegionLength);
+    if (marked_start != job.start || marked_length != job.length) {
+        // Printed in the bases the arguments are read in: start in hex, length in decimal.
+        FP_REPORT_AS(func, "operation error:region mismatch,%x,%u", unsigned(marked_start),
+                     unsigned(marked_length));
+        return false;
+    }
+    return true;
+}
+
+// Encrypts or decrypts the job's region of a nonempty image and updates the header's region
+// words. On -1 the image may be half converted and must be discarded.
+static int32_t ConvertImage(const ImageJob &job, ByteBuffer *image) {
+    const bool encrypt = job.mode == kModeEncrypt;
+    // Length 0 means up to the end of the image. Otherwise the sum is taken in 64 bits so that a
+    // large start plus length cannot wrap to a small end.
+    const uint64_t end = job.length == 0 ? image->length : uint64_t(job.start) + job.length;
+    if (CryptUnits(encrypt, image->data, image->length, job.start, end, job.key, job.iv) != 0) return -1;
+    // A nonzero start is at least 32 here, so bytes 24 to 31 lie before the converted range and
+    // overwriting them damages none of it.
+    if (job.start != 0) {
+        // Written in plain so the boot loader can find the region. The length is stored as given,
+        // so a region running to the end of the image is recorded with length 0. A decrypted
+        // image has no region left, and zeros say so: a start of 0 is never recorded.
+        Put_U32LE(image->data + kHeaderRegionStart, encrypt ? job.start : 0);
+        Put_U32LE(image->data + kHeaderRegionLength, encrypt ? job.length : 0);
+    }
+    return 0;
+}
+
 int EncryptBin(int argc, char **argv) {
     if (argc < 4) {
         FP_REPORT("operation error:param error");
         return -1;
     }
-    // Any other mode, including text that is not a number, only reports the sizes and leaves the
-    // file alone.
-    const bool encrypt = Arg_Dec(argv[3]) == 1;
-    if (encrypt && argc < 7) {
+    ImageJob job{};
+    job.mode = ParseImageMode(argv[3]);
+    // Both directions need the key and the region.
+    const bool convert = job.mode != kModeReport;
+    if (convert && argc < 7) {
         FP_REPORT("operation error:param error");
         return -1;
     }
     // The bases differ: "100" means 256 as the start but 100 as the length.
-    const uint32_t start = argc > 5 ? Arg_Hex(argv[5]) : 0;
-    const uint32_t length = argc > 6 ? Arg_Dec(argv[6]) : 0;
-    // Units are encrypted in place from the start: one that began inside a
+    job.start = argc > 5 ? Arg_Hex(argv[5]) : 0;
+    job.length = argc > 6 ? Arg_Dec(argv[6]) : 0;
+    // Units are converted in place from the start: one that began inside a
     // unit would straddle two of the boot loader's, leaving bytes it cannot
     // recover.
-    if (encrypt && start % kImageUnit != 0) {
+    if (convert && job.start % kImageUnit != 0) {
         FP_REPORT("operation error:start offset not a multiple of 32");
         return 0;
     }
-    uint8_t iv[16], key[16];
-    if (encrypt) {
+    if (convert) {
         FlashpadSecrets secrets;
         if (Secrets_Load(&secrets) != 0) {
             FP_REPORT("operation error:key setting error");
             return 0;
         }
         // A key that is not 128 hex characters is refused rather than ignored:
-        // the image must not be left plain when encryption was asked for.
-        if (Key_Decode(secrets, argv[4], iv, key) != 0) {
+        // the image must not be left plain when encryption was asked for, nor
+        // encrypted when decryption was.
+        if (Key_Decode(secrets, argv[4], job.iv, job.key) != 0) {
             FP_REPORT("operation error:key error");
             return 0;
         }
     }
-    FP_REPORT("Encrypt mode:%u", encrypt ? 1u : 0u);
+    FP_REPORT("Encrypt mode:%u", unsigned(job.mode));
 
     const char *path = argv[2];
     FILE *probe = OS_FOpen(path, "rb");
@@ -229,9 +306,9 @@
         FP_REPORT("operation error:read file error");
         return 0;
     }
-    FP_REPORT("param,%u,%u,%u,%u", unsigned(file_size), unsigned(image.length), unsigned(start),
-              unsigned(length));
-    if (!encrypt) {
+    FP_REPORT("param,%u,%u,%u,%u", unsigned(file_size), unsigned(image.length), unsigned(job.start),
+              unsigned(job.length));
+    if (!convert) {
         Buffer_Free(&image);
         return 0;
     }
@@ -241,22 +318,15 @@
         return 0;
     }
 
-    // Length 0 means up to the end of the image. Otherwise the sum is taken in 64 bits so that a
-    // large start plus length cannot wrap to a small end.
-    const uint64_t end = length == 0 ? image.length : uint64_t(start) + length;
-    bool ok = Image_EncryptUnits(image.data, image.length, start, end, key, iv) == 0;
-    if (!ok) FP_REPORT("operation error:encrypt error");
-    // A nonzero start is at least 32 here, so bytes 24 to 31 lie before the encrypted range and
-    // overwriting them damages no ciphertext.
-    if (ok && start != 0) {
-        // Written in plain so the boot loader can find the region.
-        Put_U32LE(image.data + kHeaderRegionStart, start);
-        // The argument is stored as given, so a region running to the end of the image is recorded
-        // with length 0.
-        Put_U32LE(image.data + kHeaderRegionLength, length);
-    }
-    // The file is replaced only after every unit succeeded, so an encryption error leaves the
-    // original on disk.
+    const bool decrypt = job.mode == kModeDecrypt;
+    if (decrypt && !CheckEncryptedImage(__func__, job, image, uint32_t(file_size))) {
+        Buffer_Free(&image);
+        return 0;
+    }
+    const bool ok = ConvertImage(job, &image) == 0;
+    if (!ok) FP_REPORT("operation error:%s error", decrypt ? "decrypt" : "encrypt");
+    // The file is replaced only after every unit succeeded, so a cipher error in either direction
+    // leaves the original on disk.
     if (ok) {
         SafeFile out;
         if (!SafeFile_Open(&out, path) || !SafeFile_Write(&out, image.data, image.length) ||
